The item commands treat the question and answer columns as two separate lists, and each command repeats its change by hand for both. Insert, delete and move refuse columns of different length, but sort and shuffle do not check. With fewer answers than questions they index past the end of the answers, and with more answers sort silently drops the surplus. Make the commands work on whole items, so that an answer cannot part from its question. Sort and shuffle should leave mismatched columns untouched and still return the top position. Results for matching columns must stay the same.

The working list is held as two string lists, and item i is the pair made of questions[i - 1] and answers[i - 1]. Nothing in the code expresses that pair. Insert calls insert on both lists, delete calls removeAt on both, move and shuffle call swapItemsAt on both, and applyOrder builds two sorted copies next to each other. The rule that an answer travels with its question therefore depends on every function repeating its line correctly.

The rule that the columns have equal length is enforced just as unevenly. isValid compares the two sizes, and insertAfterCurrent, deleteCurrentItem and moveCurrentItem all call it. sortByQuestion and shuffle do not, probably because isValid also wants a GridPosition and these two functions take none. So the functions that touch the whole list are the ones that never ask whether the list is sound.

The consequence is concrete. Take questions "b", "a" and a single answer "1". sortByQuestion produces the order 1, 0, and the first pass of applyOrder reads answers.at(1) from a list of size 1. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. shuffle fails on the same input, because its first pass has i equal to 1 and calls answers.swapItemsAt(1, j).

The opposite mismatch is quieter but loses data. With questions "b", "a" and answers "1", "2", "3", applyOrder walks an order of two entries, so the answers become "2", "1" and the "3" is gone. The loop follows the size of questions alone, and nothing signals that an answer has been dropped.

I could add a size comparison at the top of sortByQuestion and shuffle and stop there. That closes the gap today, but it leaves the doubled calls in place, and the next command that works on the whole list can forget the check in the same way. I prefer to give the pair a type of its own inside the unnamed namespace, so that the check and the paired operations live together.

The type, ItemColumns, holds references to the caller's two lists and offers what the commands need: paired, count, holds, question, insertEmptyAfter, remove, swap and rearrange. It copies nothing on construction, so creating one per command costs next to nothing. The public signatures keep their two QStringList references, because WordListDocument passes its two lists straight into insert, delete, move and sort, and the benchmark does the same for sort and shuffle.

I also want one numbering. GridPosition::item counts from 1, whereas applyOrder and identityOrder work with indexes from 0, and moveCurrentItem needs a comment to explain that upper means swapping j and j + 1. If ItemColumns takes item numbers everywhere, the subtraction of 1 happens only inside it. identityOrder then starts at 1, and rearrange reads each entry as an item number.

In moveCurrentItem this lets the end-of-list test say what it means. Today, upper is the item number minus 1 for an upward move and the item number itself for a downward move, and the move is refused when upper is at most 0 or at least count. That is the same as asking whether the neighbouring item exists, so I compute next.item first and ask holds about it. For item 3 of 5 moving up, the present code has upper equal to 2 and swaps indexes 1 and 2. The new code has next.item equal to 2 and swaps items 3 and 2, which are the same two indexes. Item 1 moving up gives neighbour 0, and item 5 moving down gives neighbour 6, and both are refused as before.

Sorting has to stay stable and give the same order. I keep std::stable_sort and the caller's collator, and only the meaning of the integers changes. For questions "b", "a", "c" with answers "1", "2", "3", the order is 1, 0, 2 today and becomes 2, 1, 3. Both give "a", "b", "c" with "2", "1", "3". rearrange builds both new columns before it assigns either one, as applyOrder does, so an allocation failure halfway cannot leave one column sorted and the other not.

Shuffle needs more care, because the random source can be seeded and a replay depends on the exact sequence of draws. The loop now has i running down from size - 1 to 1 and calls random.choose(i + 1). With item equal to i + 1, the new loop runs from count down to 2 and calls random.choose(item), so the arguments and their sequence are identical. The drawn index j corresponds to item j + 1, which is why the new code adds 1 to the draw. A list of three items still draws from 3 and then from 2.

For mismatched columns, sort and shuffle have to return something. Their return type is a plain GridPosition, documented as kTop, and changing it would affect callers. Leaving both lists as they are and returning kTop respects that contract. It also means shuffle draws no random numbers in that case, which seems right because nothing is being rearranged.

Empty lists need no special treatment. Two empty columns are paired, the identity order is empty, rearrange yields empty lists, and the shuffle loop does not run because count is 0. holds rejects any item number for such a list, so insert, delete and move refuse it just as isValid does.

The grid arithmetic in insert, delete and move stays as it is. Insert and delete still compute the count after the change to the list and derive the scroll position from it, and only the source of that count differs. The limits also stand: insert refuses at kMaxItems, and delete refuses when the list has one item or fewer.

A test should pin both mismatch directions for sort and for shuffle: one answer too few and one too many, each time checking that both lists are unchanged and that the result equals kTop. It is also worth fixing the seed, shuffling a matched list, and checking that every answer still stands beside its question. A move at each end of the list and a sort with equal questions would guard the change of numbering.

@@ -24,9 +24,56 @@
 
 namespace {
 
-bool isValid(const QStringList& questions, const QStringList& answers, const GridPosition& at) {
-  return questions.size() == answers.size() && at.item >= 1 && at.item <= questions.size();
-}
+// The two columns of the working list seen as one list of items, numbered
+// from 1 as in GridPosition. Every change goes to both columns, so an answer
+// cannot part from its question. The lists stay the caller's; the changing
+// calls expect paired() columns.
+class ItemColumns {
+ public:
+  ItemColumns(QStringList& questions, QStringList& answers)
+      : questions_(questions), answers_(answers) {}
+
+  // False when some question lacks its answer or the other way round.
+  bool paired() const { return questions_.size() == answers_.size(); }
+  int count() const { return int(questions_.size()); }
+  bool holds(int item) const { return paired() && item >= 1 && item <= count(); }
+  const QString& question(int item) const { return questions_.at(item - 1); }
+
+  void insertEmptyAfter(int item) {
+    questions_.insert(item, QString());
+    answers_.insert(item, QString());
+  }
+
+  void remove(int item) {
+    questions_.removeAt(item - 1);
+    answers_.removeAt(item - 1);
+  }
+
+  void swap(int item, int other) {
+    questions_.swapItemsAt(item - 1, other - 1);
+    answers_.swapItemsAt(item - 1, other - 1);
+  }
+
+  // Item p becomes old item order[p - 1]. Both columns are built before
+  // either is replaced.
+  void rearrange(const std::vector<int>& order) {
+    QStringList questions = picked(questions_, order);
+    QStringList answers = picked(answers_, order);
+    questions_ = std::move(questions);
+    answers_ = std::move(answers);
+  }
+
+ private:
+  static QStringList picked(const QStringList& column, const std::vector<int>& order) {
+    QStringList result;
+    result.reserve(column.size());
+    for (int item : order) result.append(column.at(item - 1));
+    return result;
+  }
+
+  QStringList& questions_;
+  QStringList& answers_;
+};
 
 // Where the cell lands once the list holds `count` items and the grid has
 // been redrawn: through the scroll handler while the grid scrolls, else on
@@ -38,23 +85,10 @@
   return at;
 }
 
-// Rearranges both columns so that item p becomes old item order[p].
-void applyOrder(QStringList& questions, QStringList& answers, const std::vector<int>& order) {
-  QStringList sortedQuestions;
-  QStringList sortedAnswers;
-  sortedQuestions.reserve(questions.size());
-  sortedAnswers.reserve(answers.size());
-  for (int index : order) {
-    sortedQuestions.append(questions.at(index));
-    sortedAnswers.append(answers.at(index));
-  }
-  questions = std::move(sortedQuestions);
-  answers = std::move(sortedAnswers);
-}
-
-std::vector<int> identityOrder(qsizetype count) {
+// The item numbers 1..count in list order.
+std::vector<int> identityOrder(int count) {
   std::vector<int> order(static_cast<size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
+  std::iota(order.begin(), order.end(), 1);
   return order;
 }
 
@@ -62,10 +96,10 @@
 
 std::optional<GridPosition> insertAfterCurrent(QStringList& questions, QStringList& answers,
                                                const GridPosition& at) {
-  if (!isValid(questions, answers, at) || questions.size() >= kMaxItems) return std::nullopt;
-  questions.insert(at.item, QString());
-  answers.insert(at.item, QString());
-  const int count = int(questions.size());
+  ItemColumns items(questions, answers);
+  if (!items.holds(at.item) || items.count() >= kMaxItems) return std::nullopt;
+  items.insertEmptyAfter(at.item);
+  const int count = items.count();
 
   GridPosition next = at;
   next.item = at.item + 1;
@@ -78,15 +112,15 @@
 
 std::optional<GridPosition> deleteCurrentItem(QStringList& questions, QStringList& answers,
                                               const GridPosition& at) {
-  if (!isValid(questions, answers, at) || questions.size() <= 1) return std::nullopt;
+  ItemColumns items(questions, answers);
+  if (!items.holds(at.item) || items.count() <= 1) return std::nullopt;
   GridPosition next = at;
-  if (at.item == questions.size()) {
+  if (at.item == items.count()) {
     next.item -= 1;
     next.row -= 1;
   }
-  questions.removeAt(at.item - 1);
-  answers.removeAt(at.item - 1);
-  const int count = int(questions.size());
+  items.remove(at.item);
+  const int count = items.count();
   // When the list has just stopped scrolling the grid is drawn from the top
   // again, so the cell goes to the row that now shows its item; a list that
   // was already short keeps the cell where it is, which is the same row.
@@ -95,15 +129,14 @@
 
 MoveResult moveCurrentItem(QStringList& questions, QStringList& answers, const GridPosition& at,
                            MoveDirection direction) {
-  if (!isValid(questions, answers, at)) return {false, at};
-  const int count = int(questions.size());
-  const int upper = direction == MoveDirection::Up ? at.item - 1 : at.item;  // j: swap j and j + 1
-  if (upper <= 0 || upper >= count) return {false, at};
-  questions.swapItemsAt(upper - 1, upper);
-  answers.swapItemsAt(upper - 1, upper);
-
+  ItemColumns items(questions, answers);
+  if (!items.holds(at.item)) return {false, at};
   GridPosition next = at;
   next.item = direction == MoveDirection::Up ? at.item - 1 : at.item + 1;
+  if (!items.holds(next.item)) return {false, at};
+  items.swap(at.item, next.item);
+
+  const int count = items.count();
   if (!EditorGrid::scrolls(count)) return {true, settle(next, 0, count)};
   int scroll = at.scroll;
   if (next.item > scroll + EditorGrid::kVisibleRows)
@@ -120,22 +153,22 @@
 }
 
 GridPosition sortByQuestion(QStringList& questions, QStringList& answers, const QCollator& collator) {
-  std::vector<int> order = identityOrder(questions.size());
+  ItemColumns items(questions, answers);
+  if (!items.paired()) return EditorGrid::kTop;
+  std::vector<int> order = identityOrder(items.count());
   std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
-    return collator.compare(questions.at(left), questions.at(right)) < 0;
+    return collator.compare(items.question(left), items.question(right)) < 0;
   });
-  applyOrder(questions, answers, order);
+  items.rearrange(order);
   return EditorGrid::kTop;
 }
 
 GridPosition shuffle(QStringList& questions, QStringList& answers, RandomSource& random) {
+  ItemColumns items(questions, answers);
+  if (!items.paired()) return EditorGrid::kTop;
   // Fisher-Yates: the item for each place, from the last down, is drawn from
   // those not yet placed, so every order is equally likely.
-  for (qsizetype i = questions.size() - 1; i > 0; --i) {
-    const qsizetype j = random.choose(int(i + 1));
-    questions.swapItemsAt(i, j);
-    answers.swapItemsAt(i, j);
-  }
+  for (int item = items.count(); item > 1; --item) items.swap(item, random.choose(item) + 1);
   return EditorGrid::kTop;
 }
 
